Several checks of the tool's output can pass without the run under test having written a good file. Data rows that share an output name can read what an earlier row left there. The ILDA read helper throws away the read result, so a cut file passes if enough frames come before the damage. The palette comparison also passes when one of its tables is missing, because an empty result differs from a real one. Make these checks accept only complete output from the current run, so that such regressions in convert and revise fail the tests.

The tests run the tool, look at the exit code and then read the output file back. That is sound only if the file was written by this very run and was written completely. Neither condition is established everywhere today. I see three separate ways for a check to be satisfied by the wrong evidence, and all three come down to trusting a path instead of a result.

The first is in `readIld`. It builds an `IldFrameSet`, calls `fromFileIld`, drops the returned value and hands back the set. Its comment says that callers check `frames.size()` instead. That is not equivalent: `fromFileIld` keeps the frames it read before a problem and reports the problem to its caller through the returned `IldReadResult`. A frame count therefore cannot show that the file continues with garbage or stops in the middle of a section.

The second is the shared output name. `convertTypeAndPalette` always writes to `indexed.c`, and `reviseKeepsJumpsDark` always writes to `jump-rev.ild`, whatever `options` a row brings. The temporary folder belongs to the test object, so a file from one row is still there when the next row starts. Nothing removes it before the tool is called.

The jump test shows the effect most clearly. Suppose the first row writes a correct `jump-rev.ild`, and in the second row the tool exits with 0 but writes nothing. At present `readIld` opens the first row's file, finds one frame, and `litSegments` returns the expected strokes, because the strokes do not depend on the row. The second row passes although it produced no output at all.

The third is `paletteSwitchChangesColours`. Its last check is `readFile(a) != readFile(b)`, and `readFile` returns an empty array when a file cannot be opened. If `pal0.c` is a proper table and `pal1.c` is missing, the comparison is between a table and an empty array. They differ, so the test passes, even though no palette switch has been shown. A table that breaks off halfway would also differ from a whole one.

For the shared names I want a small helper, `clearOutput`, which returns true when nothing exists at the path or when the existing file can be removed. The two row-driven tests call it inside `QVERIFY` just before running the tool. It returns a bool because `QVERIFY` returns from the enclosing function on failure, so it belongs in the test body and not in a helper that has a value to return. If the old file cannot be removed, the row stops there instead of reading it.

I could give each row its own output name instead, for instance built from the row's tag. That works too, but it relies on every tag being unique and usable as a file name. Removing the old file states the precondition directly. The remaining tests that I touch each write to names that probably no other test uses, so I do not add the call there.

For `readIld` I pass the set in by reference and return `ok()` of the read result. The helper first assigns a fresh `IldFrameSet`, because `fromFileIld` appends and a reused set would otherwise carry old frames. The alternative is to keep the signature and return an empty set after a bad read. That would make the frame count fail, but it would suggest a wrong number of frames when the file is in fact damaged. With the bool, the failing statement is the read itself.

The signature affects the four tests that load an ILDA result: the table round trip, the two revise tests for the square and the lines, and the jump test. Each one declares its set and wraps the read in `QVERIFY`. Their later checks on frame counts, names and coordinates stay as they are, so nothing that is pinned today is loosened. A complete file written by the tool should read as `Ok`, so these tests should keep passing.

For the palette test I replace the two nearly identical calls with a loop over palette 0 and palette 1. After each run the table must begin with the include and a `pic_size` of 4, which matches the four points in the input, and it must contain `//3`, the index of the last point. Only then are the two tables compared. In the case above, the empty array read for `pal1.c` fails at the `startsWith` check, and the comparison is never reached.

I deliberately do not write down the colours that each palette should give for indices 3, 9, 20 and 40. Those values come from the tool's colour tables, and this test is about the switch having an effect. The comment above the function says that the test checks only the difference, so it has to be reworded to mention the completeness check as well.

The stricter `readIld` deserves a test of its own, because a helper that wrongly accepts damage fails silently. I build two one-point frames followed by a header with zero points, which ends the data. Each frame takes 32 bytes of header and 8 bytes of point data, so the two frames take 80 bytes and the whole input is 112 bytes. The complete file must read as whole and give two frames.

The same bytes cut to 76 leave the first frame intact and remove the last 4 bytes of the second frame's only point. The present helper returns the set with no sign of trouble. The new one returns false, while the set still holds at least the first frame. I assert that the set is not empty, but not an exact count, because whether the reader keeps the partly read second frame is its own decision and not something that this test should fix.

One edge case is a missing ILDA output. After `clearOutput`, a run that writes nothing leaves no file, so `fromFileIld` cannot report `Ok` and the jump test stops at the read. For the table in `convertTypeAndPalette`, `readFile` gives an empty array, and the text checks that follow the run should reject that. Neither case needs an extra existence check.

The behaviour of the tool is not touched, and neither is any expected value that exists today. What changes is the meaning of a pass: the two row-driven tests can no longer borrow an earlier row's file, the ILDA checks require a read that ended well, and the palette comparison requires two complete tables.

@@ -42,12 +42,19 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The load result is not returned; callers check frames.size() instead.
-    static IldFrameSet readIld(const QString &path)
-    {
-        IldFrameSet set;
-        set.fromFileIld(path, false);
-        return set;
+    // Removes what an earlier row left at path, so that a later read can only find what the next
+    // run writes. Returns false when the old file is still there.
+    static bool clearOutput(const QString &path)
+    {
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+    // Replaces set with the frames of the file at path. Returns true only when the file was read
+    // to its end without a problem; the frames before a problem stay in set, so a frame count
+    // alone does not show that the file is whole.
+    static bool readIld(const QString &path, IldFrameSet &set)
+    {
+        set = IldFrameSet();
+        return set.fromFileIld(path, false).ok();
     }
 
     // Builds the show folder used by the refusal rows. The mkpath calls use show, but writeFile
@@ -110,7 +117,8 @@
         // and the blanked first point returns blanked.
         r = runIldatool({QStringLiteral("convert"), table, back});
         QCOMPARE(r.exitCode, 0);
-        const IldFrameSet set = readIld(back);
+        IldFrameSet set;
+        QVERIFY(readIld(back, set));
         QCOMPARE(set.frames.size(), size_t(2));
         QCOMPARE(set.frames[0].vertexCount(), 3);
         QCOMPARE(set.frames[0].vertices[0].x, qint16(-1600));
@@ -147,6 +155,8 @@
         const QString in = writeFile(QStringLiteral("indexed.ild"),
                                      IldaBuilder().header(1, 2).point1(0, 0, 0x40, 0).point1(0, 0, 0x80, 0).bytes());
         const QString outPath = m_dir.filePath(QStringLiteral("indexed.c"));
+        // Every row writes to this name, so the table of the row before must not be read again.
+        QVERIFY(clearOutput(outPath));
         // The options follow the input and output paths.
         const ToolResult r = runIldatool(QStringList{QStringLiteral("convert"), in, outPath} + options);
         QCOMPARE(r.exitCode, 0);
@@ -157,8 +167,29 @@
             QVERIFY2(text.contains(line + "\n"), text.constData());
     }
 
+    // Checks readIld itself: a file cut inside its second frame still gives the first one, but it
+    // must not pass as a whole file.
+    void cutFileIsNotReadAsWhole()
+    {
+        // Two frames of 32 + 8 bytes each, then the header without points that ends the data.
+        const QByteArray whole = IldaBuilder()
+                                     .header(5, 1, "f0", "c", 0, 2)
+                                     .point5(0, 0, 0x80, 255, 0, 0)
+                                     .header(5, 1, "f1", "c", 1, 2)
+                                     .point5(0, 0, 0x80, 0, 255, 0)
+                                     .header(5, 0)
+                                     .bytes();
+        IldFrameSet set;
+        QVERIFY(readIld(writeFile(QStringLiteral("whole.ild"), whole), set));
+        QCOMPARE(set.frames.size(), size_t(2));
+        // 76 bytes end in the middle of the second frame's only point.
+        QVERIFY(!readIld(writeFile(QStringLiteral("cut.ild"), whole.left(76)), set));
+        QVERIFY(!set.frames.empty());
+    }
+
     // Four indexed points with colour indices 3, 9, 20 and 40 are converted under palette 0 and
-    // palette 1; the test checks only that the two tables differ, not their values.
+    // palette 1; the test checks that both tables are complete and that they differ, not their
+    // colour values.
     void paletteSwitchChangesColours()
     {
         const QString in = writeFile(QStringLiteral("pal.ild"), IldaBuilder()
@@ -168,15 +199,20 @@
                                                                     .point1(0, 0, 0, 20)
                                                                     .point1(0, 0, 0x80, 40)
                                                                     .bytes());
-        const QString a = m_dir.filePath(QStringLiteral("pal0.c"));
-        const QString b = m_dir.filePath(QStringLiteral("pal1.c"));
-        QCOMPARE(
-            runIldatool({QStringLiteral("convert"), in, a, QStringLiteral("--palette"), QStringLiteral("0")}).exitCode,
-            0);
-        QCOMPARE(
-            runIldatool({QStringLiteral("convert"), in, b, QStringLiteral("--palette"), QStringLiteral("1")}).exitCode,
-            0);
-        QVERIFY(readFile(a) != readFile(b));
+        // A missing or cut table would differ from a whole one too, so each must first show its
+        // one frame of four points, down to the index of the last point.
+        const QByteArray head("#include \"vertex.h\"\nconst unsigned short pic_size[]={\n    4,\n};\n");
+        QByteArray tables[2];
+        for (int p = 0; p < 2; ++p) {
+            const QString outPath = m_dir.filePath(QStringLiteral("pal%1.c").arg(p));
+            const ToolResult r = runIldatool(
+                {QStringLiteral("convert"), in, outPath, QStringLiteral("--palette"), QString::number(p)});
+            QCOMPARE(r.exitCode, 0);
+            tables[p] = readFile(outPath);
+            QVERIFY2(tables[p].startsWith(head), tables[p].constData());
+            QVERIFY2(tables[p].contains("//3\n"), tables[p].constData());
+        }
+        QVERIFY(tables[0] != tables[1]);
     }
 
     // One six-point frame, a blanked start followed by five red points that close the square,
@@ -196,7 +232,8 @@
         const ToolResult r = runIldatool(
             {QStringLiteral("revise"), in, outPath, "--between", "1", "--add", "3", "--blank", "0", "--total", "0"});
         QCOMPARE(r.exitCode, 0);
-        const IldFrameSet set = readIld(outPath);
+        IldFrameSet set;
+        QVERIFY(readIld(outPath, set));
         QCOMPARE(set.frames.size(), size_t(1));
         // The frame grows from 6 to 18 points and keeps its name; vertex 4 lies at x 0 and vertex
         // 5 at x 10000.
@@ -222,7 +259,8 @@
         const ToolResult r = runIldatool(
             {QStringLiteral("revise"), in, outPath, "--between", "1", "--add", "0", "--blank", "0", "--total", "10"});
         QCOMPARE(r.exitCode, 0);
-        const IldFrameSet set = readIld(outPath);
+        IldFrameSet set;
+        QVERIFY(readIld(outPath, set));
         QCOMPARE(set.frames.size(), size_t(2));
         for (const IldFrame &f : set.frames) {
             QCOMPARE(f.vertexCount(), 10);
@@ -253,8 +291,12 @@
                                                                      .point5(6000, 6000, 0x80, 0, 255, 0)
                                                                      .bytes());
         const QString outPath = m_dir.filePath(QStringLiteral("jump-rev.ild"));
+        // The expected strokes are the same for every row, so a file left by the row before would
+        // satisfy the checks below.
+        QVERIFY(clearOutput(outPath));
         QCOMPARE(runIldatool(QStringList{QStringLiteral("revise"), in, outPath} + options).exitCode, 0);
-        const IldFrameSet set = readIld(outPath);
+        IldFrameSet set;
+        QVERIFY(readIld(outPath, set));
         QCOMPARE(set.frames.size(), size_t(1));
         QCOMPARE(litSegments(set.frames[0].vertices),
                  QStringList(
